When the dated report file goes wrong, the user is told nothing. If it cannot be created, the run prints "create file" and then loses its lines silently. If a write fails, for instance on a full disk, a report with gaps is published as though it were whole. If the file cannot be given its dated name at closing, no report appears and no reason is given. In each of these cases, please print one line on standard error that names the report and says what happened. A run onto the null device should stay silent, and a report with gaps should still be published.

The report has three moments at which it can fail, and the present code passes over all of them. In openReport, a false result from reopenStandardOutput leads to a bare return. In writeStandardOutput, the results of std::fwrite and std::fflush are dropped, and in closeReport the results of std::fclose and commitPublication are dropped as well. Nobody learns from this file that the dated report is missing or has gaps.

The first case is the most confusing one for a user. With DatedFile as the target, openReport writes "create file\n" to the old standard output before it tries to reopen the stream. If the reopening then fails, destination stays Nowhere, and reportWrite skips the output for the rest of the run unless a capture is set. The last thing on the screen therefore says that a file is being created, although no file will come of it.

The second case is harder to notice. Suppose reportWrite gets "model: ABC\n" on a full disk. That is 11 bytes. The stream may well accept all 11 into its buffer, and then std::fflush returns a nonzero value because they cannot be stored. Today that value is ignored, later lines are tried in the same way, and closeReport publishes whatever reached the file. A reader of that report cannot tell that the line about the model was ever meant to be there.

The third case is the publication. By its contract, commitPublication returns false when the name is refused or a step fails, and it removes the temporary file then. The text was written successfully, yet it is gone at the end, and closeReport throws away the only value that says so.

The message has to go to standard error. Standard output is the report itself once openReport succeeds, it is unusable after a failed reopening, and it is closed by the time the publication is tried. I could pass the outcome back to the caller instead, but openReport and closeReport return void, and run.cpp calls them as plain statements. Changing their signatures would reach beyond this file for something that it can say itself. Sending the whole report to standard error when the file cannot be created is also possible, but it would turn a quiet run into a flood of text that nobody asked for, so I keep to one line.

There are three outcomes, so I give them a small enum, ReportTrouble, and one function, tellTrouble, which picks the wording and writes it. The wordings are "report not created: ", "report may be incomplete: " and "report not saved: ", each followed by the dated name. I format them with formatReport and narrow them with narrowReportText, so a character in the computer name is narrowed by the same function as report text. I leave out errno, because reopenStandardOutput can also refuse a name by its own check, and a stale system error would then mislead the user.

writeStandardOutput now returns a bool. It compares the count from std::fwrite with bytes.size() and checks std::fflush for 0. The flush must still run after a short write, because the bytes that the stream did accept belong in the report, so I evaluate both calls before combining their results. An empty text counts as success when the flush succeeds, since 0 items written equals a size of 0.

A failed write should not print anything at once. On a full disk every following line would probably fail too, and the user would get the same message many times. reportWrite therefore only sets reportDamaged, and closeReport speaks once. reportWrite sets the flag only while reportFile holds a name, so a broken pipe before the report is opened, or a failure on the null device, does not count against a dated report. openReport clears the flag when it obtains the stream, and closeReport clears it at the end, so one report cannot inherit it from another.

The wording says "may be incomplete" on purpose. After a failed flush, the C runtime may keep the bytes in its buffer and store them with a later flush, so the file might turn out whole after all. The file only knows that a write failed at some point, and the message should claim no more than that. A failure of std::fclose sets the same flag, because some file systems probably report a storage error only at closing.

In closeReport the order matters. If the publication fails, "report not saved" is the whole truth, and adding that the missing report is also incomplete would help nobody, so the damaged case is considered only after a successful commit. A damaged report is still published as it is today, because a partial account of a run is worth more than none. For the null device reportFile is empty, so nothing is said there, and openReport checks the target before it complains. A captured report returns from openReport before the reopening, and so it stays silent too.

Take the computer name WS01 and the time 2024-3-7 9:05, for which the dated name ends in WS01_2024-3-7_0905.txt. If reopenStandardOutput returns false, the user sees "create file" and nothing else today. With the new code, "report not created: " and that name follow on standard error. If the reopening works, the flush of "model: ABC\n" fails and the commit succeeds, the file appears under that name in both versions, but now "report may be incomplete: " and the name are printed once. If every call succeeds, standard error receives nothing from here.

Tests should pin down the three messages and the silence around them. A reopening that fails for DatedFile should give exactly one line, and one that fails for NullDevice should give none. Several failed writes should give one line at closing, with the file still published. A refused publication should give the "not saved" line alone, even after a failed write. One path remains outside this: run.cpp also takes the name from openReportFileName, for an end of the run that publishes the report with plain system calls. That path probably does not go through closeReport, so it would not print these messages, and formatting text there would be wrong anyway because it must not allocate.

@@ -16,6 +16,8 @@
 Destination destination = Destination::StandardOutput;
 // The dated name of the report file while it is written under its temporary name.
 std::optional<std::wstring> reportFile;
+// Whether a write to the report file has failed since it was opened: its text may have gaps.
+bool reportDamaged = false;
 std::function<void(std::string_view)> reportCapture;
 
 void appendUnsigned(std::wstring& out, unsigned long long value, int base, std::size_t minDigits) {
@@ -25,9 +27,38 @@
     out.append(digits, digits + n);
 }
 
-void writeStandardOutput(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+// False when some of the bytes may not have reached the file behind the stream.
+bool writeStandardOutput(std::string_view bytes) {
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed after a short write too: what the stream did take belongs in the report.
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// What can keep the user from a whole report under its dated name.
+enum class ReportTrouble {
+    NotCreated,  // the report file could not be opened: every line is lost
+    Incomplete,  // the file has its dated name, but a write to it failed
+    NotSaved,    // the file was written, but could not be given its dated name
+};
+
+// Tells the user on standard error: standard output is the report itself, or closed by now.
+void tellTrouble(ReportTrouble trouble, const std::wstring& fileName) {
+    std::wstring line;
+    switch (trouble) {
+        case ReportTrouble::NotCreated:
+            line = formatReport(L"report not created: %s\n", fileName);
+            break;
+        case ReportTrouble::Incomplete:
+            line = formatReport(L"report may be incomplete: %s\n", fileName);
+            break;
+        case ReportTrouble::NotSaved:
+            line = formatReport(L"report not saved: %s\n", fileName);
+            break;
+    }
+    const std::string bytes = narrowReportText(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
     if (reportCapture) {
         reportCapture(bytes);
     } else if (destination != Destination::Nowhere) {
-        writeStandardOutput(bytes);
+        const bool written = writeStandardOutput(bytes);
+        // Only noted here, as the lines after it may fail too: closeReport tells the user once.
+        if (!written && reportFile) reportDamaged = true;
     }
     // Otherwise the report file could not be created, or the report is closed: the line is lost.
 }
@@ -109,17 +142,32 @@
         writeStandardOutput("create file\n");
         fileName = reportFileName(computerName, time);
     }
-    if (!reopenStandardOutput(target, fileName)) return;
+    if (!reopenStandardOutput(target, fileName)) {
+        // Nobody waits for a report that was meant for the null device.
+        if (target == ReportTarget::DatedFile) tellTrouble(ReportTrouble::NotCreated, fileName);
+        return;
+    }
     destination = Destination::Report;
+    reportDamaged = false;
     if (target == ReportTarget::DatedFile) reportFile = fileName;
 }
 
 void closeReport() {
     if (destination == Destination::Report) {
-        std::fclose(stdout);
-        if (reportFile) commitPublication(preparePublication(*reportFile), std::nullopt);
+        // Some file systems say only now that the bytes could not be stored.
+        if (std::fclose(stdout) != 0) reportDamaged = true;
+        if (reportFile) {
+            // A report with gaps is published all the same: it says more than none.
+            const bool saved = commitPublication(preparePublication(*reportFile), std::nullopt);
+            if (!saved) {
+                tellTrouble(ReportTrouble::NotSaved, *reportFile);
+            } else if (reportDamaged) {
+                tellTrouble(ReportTrouble::Incomplete, *reportFile);
+            }
+        }
     }
     reportFile.reset();
+    reportDamaged = false;
     destination = Destination::Nowhere;
 }
 
